A large log list is read twice: once to check it and once to decode it and hand its records on. If the text changes between the two reads and the changed parts still decode, decoding succeeds even when a part now gives a different number of records. The handler then receives more or fewer records than the total it was told, and callers take that for a complete load. Decoding should fail with a message saying that the list changed, and should never hand on more records than the announced total. Unchanged lists must decode as before.

`decodeInPieces` goes over a large list twice through `readAll`. The first call passes `handOn` as false, so the records are only checked. The second call passes true, and `flush` then gives the gathered records to `run` together with `total`. That total is assigned from `count` after the first read, and it is the number the handler relies on for the whole list.

Nothing holds the second read to that number. `count` starts again from zero in `readAll` and grows by `records.used` in each `flush`. The function returns `count` as the second read left it and never compares it with `total`. The only outcome of the second read that is treated as a sign of change is a failed scan or one that does not end in `Scan::Read`.

For a text held in memory the two reads cannot differ. For a text that comes through a `TextReader` they can, because the second read has to fetch bytes that are no longer in memory. The loading code in `src/app/files.cpp` uses that overload with a file reader, so another process writing to the file during a load is enough. The public comment on `DecodeLogListInRuns` also says that decoding fails if the second read finds the text changed, and a changed number of records is a change we can find.

A small example shows the gap. Suppose the first read finds two pieces, `{},{},{}` and `null,null`, so they give 3 and 2 records and `total` is 5. Before the second read, the first piece is overwritten with `{"a":{}}`, which has the same 8 bytes and is one valid record with an unknown key. Today the second read accepts it: the handler gets 1 + 2 = 3 records, is told there are 5, and the function returns 3 as a success.

The opposite direction is worse for a handler that sets aside room from the total. If the second piece becomes `{},{},{}` plus a space, which is again 9 bytes, it gives 3 records where 2 stood before. The handler is told 5 but receives 6, and the function returns 6. With the new check, both examples fail at the piece that differs.

The simplest remedy would be to compare `count` with `total` once, after the second read. That catches both examples, but only after every run has been handed on, so the handler could still have received a sixth record. It would also miss two changes that cancel out, such as one piece losing a record while another gains one. I therefore want the comparison per piece, made before the piece can be handed on.

The second read goes over the same pieces in the same order, so one number per piece is enough. I put these numbers in a small class, `PieceCounts`. `Add` stores what the first read found and sums it, `Matches` compares the next piece of the second read, and `Total` replaces the separate `total` variable. The announced total and the per-piece numbers then come from one place and cannot drift apart.

Comparing the bytes themselves, for example through a hash of each piece, would also notice a change that keeps the number of records. I decide against it because it adds a pass over all the text in both reads, for every large load, to guard against a rare event. A count costs one integer per piece. It protects what the handler depends on, namely that the records it receives add up to the total it was given.

The position of the check matters. In the piece callback, `records.used - before` is the number of records the current piece gave, whatever is still waiting from earlier pieces. On the second read I compare it right after `ReadLogArray` succeeds, before the data sizes are added up and before `flush` can run. Every piece handed on has therefore matched its earlier number, so the records handed on can never exceed the total. Records still waiting from earlier pieces are not handed on when a later one fails, which is already what happens when `ReadLogArray` itself fails there.

`Matches` also answers false when the second read comes to a piece that the first read did not have. This covers a list in which the first read found no elements, where there are no numbers to compare with. I do not expect that in practice, but the bounds check keeps the index safe and gives the right verdict: a record where none stood before is a change.

For the message I use `WrongShape` with "The log list changed while it was being read". `NotJson(simdjson::TAPE_ERROR)`, which already serves a structure found broken on the second read, would be misleading here, because the text is still valid JSON and the user would go looking for a syntax error. `WrongShape` adds the full stop, so the text follows the other messages. I leave the `TAPE_ERROR` case as it is and only make its comment say which changes have already failed by then.

Callers notice one thing: a load that used to succeed with the wrong number of records now returns an error. Runs may already have been handed on by that time, which the public comment allows for a text that changes between the reads. For an unchanged text every piece matches, so the runs, the total passed to `run` and the returned number are what they are today.

A test should set a tiny `pieceBytes` and use a reader that serves different bytes of the same length once the first read is over. `windowBytes` probably has to be small too, so that the pieces are really fetched again. One case should lose a record and one should gain a record, and both should expect the new message and no more records handed on than the total. A third case should move a record from one piece to another so that the sum stays equal, because only the per-piece comparison catches it. An unchanged reader should still deliver every record, with the total equal to the returned number.

@@ -3,7 +3,9 @@
 // that the whole list decodes, then decoded into records that are handed
 // on run by run, so that a list that fails hands on nothing. The second
 // read goes over the pieces the first one found without scanning for them
-// again.
+// again, and holds each of them against the number of records it gave then:
+// a text that changed in between (a file written to meanwhile) fails rather
+// than hand on more or fewer records than the handler was told of.
 
 #include <simdjson.h>
 
@@ -12,6 +14,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/detail/decoder.h"
 #include "json/detail/errors.h"
@@ -42,15 +45,48 @@
   }
 }
 
+// How many records each piece of a list gave when it was checked, for the
+// second read to be held against. A piece that changed between the reads may
+// still decode, but into more or fewer records. Piece by piece, so that the
+// change is found before the piece is handed on, and so that one piece's
+// loss does not hide another's gain.
+//
+//   checked 3, 2   decoded 3, 2  =>  both match
+//   checked 3, 2   decoded 3, 1  =>  the second does not
+//   checked 3, 2   decoded 2, 3  =>  the first does not
+class PieceCounts {
+ public:
+  // The first read found `records` records in the next piece.
+  void Add(std::size_t records) {
+    counts_.push_back(records);
+    total_ += records;
+  }
+  // Whether the next piece of the second read, which gave `records` records,
+  // gave as many in the first. A piece the first read did not have never
+  // matches.
+  bool Matches(std::size_t records) {
+    return next_ < counts_.size() && counts_[next_++] == records;
+  }
+  // The number of records in the whole list, once the first read is over.
+  std::size_t Total() const { return total_; }
+
+ private:
+  std::vector<std::size_t> counts_;  // by piece, in order
+  std::size_t next_ = 0;             // the piece the second read comes to next
+  std::size_t total_ = 0;
+};
+
 // Reads the large list whose '[' is at `open` in pieces, twice (see the top
 // of this file). Returns the number of records, or none when the scan met
-// something it does not expect and the text is to be parsed whole.
+// something it does not expect and the text is to be parsed whole. Fails
+// when a piece gives another number of records in the second read than in
+// the first; the runs before it may have been handed on by then.
 Result<std::optional<std::size_t>> decodeInPieces(Window& text, std::size_t open,
                                                   std::size_t runBytes, const LogRunHandler& run) {
   Decoder d;
   RecordRun records;
   std::size_t count = 0;  // records read
-  std::size_t total = 0;  // in the whole list, once known
+  PieceCounts counts;     // found by the first read, compared by the second
   PieceSpans spans;       // found by the first read, gone over by the second
   auto readAll = [&](bool handOn) {
     std::size_t bytes = 0;
@@ -58,7 +94,7 @@
     records.used = 0;
     records.checkOnly = !handOn;
     auto flush = [&] {
-      if (handOn && records.used > 0) run({records.store.data(), records.used}, total);
+      if (handOn && records.used > 0) run({records.store.data(), records.used}, counts.Total());
       count += records.used;
       records.used = 0;
       bytes = 0;
@@ -69,9 +105,16 @@
           const std::size_t before = records.used;
           Result<void> read = ReadLogArray(array, records, count + before, nullptr);
           if (!read.ok()) return read;
+          const std::size_t found = records.used - before;
           if (!handOn) {
+            counts.Add(found);
             flush();
             return Ok();
+          }
+          // Judged before the piece can be handed on: the handler never gets
+          // more records than the total it is told.
+          if (!counts.Matches(found)) {
+            return WrongShape("The log list changed while it was being read");
           }
           for (std::size_t i = before; i < records.used; ++i) {
             bytes += records.store[i].Data.size();
@@ -86,11 +129,12 @@
   Result<Scan> checked = readAll(false);
   if (!checked.ok()) return Fail(checked);
   if (checked.value == Scan::ParseWhole) return Ok(std::optional<std::size_t>{});
-  total = count;
   Result<Scan> decoded = readAll(true);
   if (!decoded.ok()) return Fail(decoded);
-  // Only a text that changed since the first read is found broken now; it
-  // is worded as the parser words a broken structure.
+  // A piece that no longer decodes, or gives another number of records than
+  // it did, has failed above. Only a text that changed since the first read
+  // is found broken here; it is worded as the parser words a broken
+  // structure.
   if (decoded.value != Scan::Read) return NotJson(simdjson::TAPE_ERROR);
   return Ok(std::optional<std::size_t>{count});
 }
